When a matching OSC message arrives, the server group shows only the text of its arguments, joined by "|". It does not say who sent the message, which address pattern matched, or what type each argument has, so an integer 7 and a string "7" can look the same. For a test console, these are the first questions a user asks. Hovering over the received arguments should show the message's address pattern, the sender's address and port, and the arguments one per line with their type tags. Long messages should be shortened there. The existing caption and edit must keep their contents.

FUDPServerUDPRead finds the first message that matches the typed address and formats each argument with OSCFormat::ArgumentText. The last text goes into ReceiveArgumentsEdit, and all of them, each followed by "|", go into the caption of Label6. Two pieces of information are lost on the way. The ABinding parameter, which carries PeerIP, PeerPort and IPVersion, has its name commented out and is never used. The tag of each TOSCArgument is also dropped once its text exists.

Take a message with the pattern /te* that carries an int32 7 and a string "7", sent from 127.0.0.1 port 40000, while the address field holds /test. Under the present lines Label6 probably reads "7|7|" and the edit reads "7". Nothing in the window tells the user that the two arguments differ in type, that the sender used a pattern, or where the datagram came from. With the new lines the caption and the edit are built exactly as before, and the tooltip of Label6 holds three lines: "/te* from 127.0.0.1:40000", "i: 7" and "s: 7".

I want this in a tooltip rather than in the caption. The caption format with its trailing "|" is something tests and users probably rely on, and it is already a dense line. A new label would need room in a window whose layout is fixed, and a new public field would mean changing the class declaration. A tooltip on Label6 needs neither, and it sits on the control whose contents it explains.

The tooltip has to follow the same life cycle as the caption. The handler empties Label6 at the start of every datagram, so that one that matches nothing or cannot be read leaves nothing behind. If the tooltip were set only at the end, a rejected datagram would leave an empty caption with the previous sender still in the tooltip, which is worse than showing nothing. I therefore clear both at the top and adjust the comment there to say so.

Size needs a limit. The existing comment notes that a message can carry well over a thousand arguments, and a tooltip of that many lines would not fit on any screen. I list at most 20 arguments and then state how many are left, so 25 arguments give 20 lines followed by "and 5 more", while exactly 20 give no such line. Arguments.Count() counts the same tags the loop visits, so the remainder is simply the count minus the number listed. Each text is also cut to 80 characters with "..." after it, because a single string or address pattern can be very long. The cut works on UTF-16 code units, so it could split a surrogate pair at the boundary, which I accept for a tooltip.

Line structure matters as well. A string argument may contain a line feed, and an unknown tag could even be one, so each entry has its line feeds replaced by spaces after it is cut to length. That keeps one argument on one line. Arrays deserve some help too: TOSCArgument::Depth() gives the number of enclosing arrays, and indenting by two spaces per level makes the nesting readable. The brackets themselves have the depth of their surroundings, so they line up with the items outside the array. I apply the indentation outside the length limit, so it does not use up characters of the text.

Qt tooltips accept rich text and guess the format from the content. Received text should appear literally, so a string such as "<b>x</b>" must show its angle brackets. Qt::convertFromPlainText escapes the text and, in its default mode, keeps spaces and line breaks. This makes the result explicit instead of depending on the guess. It is declared in QTextDocument, which is the one additional include.

For the sender I write address and port joined by a colon. An IPv6 address contains colons itself, so ::1 with port 40000 would be ambiguous as "::1:40000". When IPVersion is 6, the address goes in brackets, giving "[::1]:40000". The server listens on IPv6 where the system has it, so this case is real.

A matching message without arguments benefits as well. Today it leaves the caption empty, just like a datagram that matches nothing. With the tooltip, its first line still names the pattern and the sender, so the user can tell that the message arrived.

A test should send the mixed int32 and string message and check the caption, the edit and the tooltip together. It should also cover a message of more than 20 arguments, an array, a string with markup and a line feed, and a non-matching datagram after a matching one, which must leave the tooltip empty. Since the tooltip is stored as HTML, the easiest comparison is to load it into a QTextDocument and look at its plain text.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -27,6 +28,11 @@
 // Start-up values when the settings file has none.
 constexpr std::int32_t kDefaultClientPort = 50550;
 constexpr std::int32_t kDefaultServerPort = 50555;
+
+// Limits of the tooltip that details a received message: the arguments it
+// lists, and the characters it shows of each text.
+constexpr std::size_t kMaxDetailArguments = 20;
+constexpr qsizetype kMaxDetailText = 80;
 
 Platform::TLabel* MakeLabel(QWidget* Parent, int Left, int Top, const QString& Caption) {
     auto* Label = new Platform::TLabel(Parent);
@@ -63,6 +69,34 @@
     Button->setGeometry(Bounds);
     Button->setAutoDefault(false);
     return Button;
+}
+
+// Text for one line of the tooltip: cut to kMaxDetailText characters, without
+// line breaks of its own.
+QString DetailText(const QString& Text) {
+    QString Line = Text.left(kMaxDetailText);
+    Line.replace(u'\n', u' ');
+    if (Text.size() > kMaxDetailText) Line += QStringLiteral("...");
+    return Line;
+}
+
+// The sender as "address:port", an IPv6 address in brackets.
+QString PeerText(const Platform::TIdSocketHandle& Binding) {
+    const QString Host = Binding.IPVersion == 6 ? QStringLiteral("[%1]").arg(Binding.PeerIP) : Binding.PeerIP;
+    return Host + QStringLiteral(":") + QString::number(Binding.PeerPort);
+}
+
+// The tooltip's first line: the address pattern as received, and the sender.
+QString DetailHeader(const OSCUtils::TOSCMessageView& Message, const Platform::TIdSocketHandle& Binding) {
+    const std::string_view Pattern = Message.Address();
+    return DetailText(QString::fromUtf8(Pattern.data(), static_cast<qsizetype>(Pattern.size()))) +
+           QStringLiteral(" from ") + PeerText(Binding);
+}
+
+// An argument's line: its type tag and its text, indented by its array depth.
+QString DetailLine(const OSCUtils::TOSCArgument& Argument, const QString& Text) {
+    const QString Tag(QChar::fromLatin1(Argument.Tag()));
+    return QString(2 * Argument.Depth(), u' ') + DetailText(Tag + QStringLiteral(": ") + Text);
 }
 
 }  // namespace
@@ -250,10 +284,12 @@
         [](const std::exception& E) { Platform::Application().HandleException(E); });
 }
 
-void TForm1::FUDPServerUDPRead(const Platform::TIdBytes& AData, const Platform::TIdSocketHandle& /*ABinding*/) {
-    // Emptied for every datagram, so a datagram that matches nothing or
-    // cannot be read (an error ends this handler silently) leaves it empty.
+void TForm1::FUDPServerUDPRead(const Platform::TIdBytes& AData, const Platform::TIdSocketHandle& ABinding) {
+    // Caption and tooltip are emptied for every datagram, so a datagram that
+    // matches nothing or cannot be read (an error ends this handler silently)
+    // leaves both empty.
     Label6->SetCaption(QString());
+    Label6->setToolTip(QString());
     // Read where it stands, through views that copy nothing; a datagram
     // whose bundles are malformed is refused whole.
     const OSCUtils::TOSCPacketView Packet(AData);
@@ -275,13 +311,26 @@
     // message can carry well over a thousand arguments.
     QString Last;
     QString Shown;
+    // The label's tooltip tells the sender and the type of each argument, for
+    // the first kMaxDetailArguments of them.
+    QString Detail = DetailHeader(Walk.Message(), ABinding);
+    std::size_t Listed = 0;
     for (const OSCUtils::TOSCArgument& Argument : Arguments) {
         Last = QString::fromStdU16String(OSCFormat::ArgumentText(Argument, DecimalSeparator));
         Shown += Last;
         Shown += u'|';
-    }
+        if (Listed < kMaxDetailArguments) {
+            Detail += u'\n';
+            Detail += DetailLine(Argument, Last);
+            ++Listed;
+        }
+    }
+    if (Arguments.Count() > Listed)
+        Detail += QStringLiteral("\nand %1 more").arg(QString::number(Arguments.Count() - Listed));
     ReceiveArgumentsEdit->setText(Last);
     Label6->SetCaption(Shown);
+    // Converted, so that received text is never taken for markup.
+    Label6->setToolTip(Qt::convertFromPlainText(Detail));
 }
 
 void TForm1::Label5Click(QObject* /*Sender*/) { Label5->SetCaption(QString()); }
